When a list of names is cleared and the package refuses one, the warning shows the name only in its cleaned form, without quotes and with "/" turned into "\". It does not say where the name stands in the list or why it was refused, so a long list is tedious to correct. Each such warning should also give the line number in the list file, the list's path and the error behind the refusal. After the run, a total should say how many names were not cleared. The present warning text and the returned result stay as they are.

`ClearListedFiles` passes each item of the list to `SFileClearFileData`, and on a false answer it prints a fixed warning with the item in it. That warning is the only sign of trouble, because the loop goes on and the function still answers `kCmdDone`. Whoever wrote the list therefore has to work from the warning alone, and it carries very little.

The name in the warning is also not the text that stands in the list. `PackagePathItem` trims the line, strips its quotes and turns the separators before anything is cleared. A line written as "data/ui/b.txt" in quotes is reported as data\ui\b.txt, so searching the list file for the reported name finds nothing. The line number identifies the entry whatever its spelling, and it is the piece of information that gets lost on the way.

It gets lost in `ReadItems`, which walks the lines, skips those that end up empty and pushes bare strings. After that, an item's index no longer matches its line as soon as one blank line comes before it. Numbering the items inside `ClearListedFiles` would therefore be wrong for any list with blank lines. The number has to be taken where the line is still known, so `ReadItems` is the right place to record it.

I pair the two values in a small `ListItem` struct that holds the cleaned path and the line counted from 1. A second vector of numbers beside the strings would also work, but the two would have to be kept in step by hand. Reading the file again with `ReadListLines` when a name fails would be worse, since the list could have changed meanwhile and the cleaning would have to be repeated to find the match. The struct stays in the unnamed namespace, so no declaration outside changes.

`LoadListFile` hands out plain strings, and its signature must stay, because the maintenance command and the fuzz target depend on it. It now reads into a local vector of `ListItem` and moves the paths into the caller's vector. It still appends to whatever the caller's vector holds, in list order, and it still appends nothing when the list cannot be read. The dropping of a trailing "\" remains in `ReadItems` under the same flag, so its items are the same as before.

The numbering relies on one property of `ReadListLines`: it returns the empty lines too. Its own comment already gives the example where "a\n\nb" yields three lines, so the index plus one is the line number an editor shows. I state that dependency in the comment there, since someone who later decides to skip blank lines early would shift every reported number without noticing.

For the cause I use the thread's last error, which is how the package functions report failures. `GetLastErrorReason` can add a fixed explanation, or an empty string when there is none, so the text is either "error 5" or "error 5 (reason)". I do not translate codes into sentences of my own. Code 2, for instance, can stand for a missing name or for a child without a row, and a guessed sentence could mislead. The code together with the library's reason is accurate.

Two details about the last error matter. One failure of `SFileClearFileData`, a package without a bitmap, is documented without any code, so it probably leaves the previous value in place. I call `SetLastError(0)` before every item, which also clears the old reason, and a remaining zero is then reported as "no error code" instead of blaming an earlier name's error. The other detail is order: `RefusalText` reads the error before `ConsolePrint` runs, because printing could replace it. A side effect is that the thread's last error no longer survives from before the loop. The function's contract promises only its return value, so I accept that.

Take a list c.lst, passed as "@c.lst", with three lines: data/a.txt, an empty line, and "data/ui/b.txt" in quotes, where the package lacks the second file. Today the output is the "[WARNING]:" line followed by "file:data\ui\b.txt clear failed!please check your path value!". With the change, the same two lines are followed by "line 3 of c.lst: error 2", assuming the library sets 2 for a missing name, as I expect. The run then ends with "[WARNING]:1 of 2 listed names not cleared: c.lst". The 2 counts items, so the blank line is not included.

The existing warning keeps its wording and stays first in the same `ConsolePrint` call, so a script that searches for it still finds it. The location goes on a line of its own after it. The numbers are turned into text first and passed through "%s", the only conversion these messages use so far. The list path goes through "%s" as well, so control characters in it are printed as '?' like those in any other name.

The total is printed only when at least one name was refused, so a clean run prints nothing new. I leave the return value at `kCmdDone` even when every name was refused. The documented contract answers failure only for an unreadable list or for no open package, and a different code would alter what scripts see. The two early exits stay ahead of the new code, so an unreadable list gives its error message and no total.

Both `ReadItems` and `ClearListedFiles` now need the path without its leading "@". I move that step into `ListPath`, and the remark that the operand must not be empty moves with it. A test should clear a list with a blank line before a missing name, capture the output, and check the line number, the old warning text and the total. It should also check that a fully successful list prints no total, and that `LoadListFile` returns the same items in the same order as today.

@@ -1,7 +1,9 @@
 /*
  * Turns list files into lines and items, and writes text files whole. ReadListLines splits the raw
  * bytes, and ReadItems cleans each line into a package path for LoadListFile and ClearListedFiles,
- * which differ in whether a trailing "\" is dropped. The two writers do not share a route:
+ * which differ in whether a trailing "\" is dropped. ReadItems also keeps the line number of each
+ * item, so that ClearListedFiles can say where in the list a refused name stands and why it was
+ * refused. The two writers do not share a route:
  * PublishWholeFile goes through a temporary and a rename, while WriteWholeFile writes in place.
  */
 #include "list_files.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// One item of a list file and the place it came from.
+struct ListItem {
+    std::string path;  // the cleaned package path
+    size_t line;       // its line in the file, counted from 1, empty lines included
+};
+
 // A list line as a package path: trimmed, unquoted, with "\" separators.
 std::string PackagePathItem(const std::string& line) {
     std::string item = services::TrimListLine(line);
@@ -27,21 +35,38 @@
     return item;
 }
 
+// The path of the list file: the operand without its "@".
+std::string ListPath(const std::string& list_operand) {
+    // The operand must hold at least one character, since substr(1) throws on an empty string.
+    return list_operand.substr(1);
+}
+
+// Where a refused item stands in the list and why it was refused, taken from the thread's last
+// error. To be called before the warning is printed, since a print could replace that error.
+std::string RefusalText(const ListItem& item, const std::string& list_path) {
+    const uint32_t code = GetLastError();
+    std::string text = "line " + std::to_string(item.line) + " of " + list_path + ": ";
+    if (code == 0) return text + "no error code";
+    text += "error " + std::to_string(code);
+    const char* reason = GetLastErrorReason();  // "" when the error came without one
+    if (*reason != '\0') text.append(" (").append(reason).append(")");
+    return text;
+}
+
 bool ReadItems(const std::string& list_operand, bool drop_trailing_separator,
-               std::vector<std::string>* items) {
-    // The operand must hold at least one character, since substr(1) throws on an empty string.
-    const std::string path = list_operand.substr(1);
+               std::vector<ListItem>* items) {
+    const std::string path = ListPath(list_operand);
     std::vector<std::string> lines;
     if (!ReadListLines(path, &lines)) {
         ConsolePrint("[ERROR]:load list file fail: %s\n", path.c_str());
         return false;
     }
-    for (const std::string& line : lines) {
-        std::string item = PackagePathItem(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string item = PackagePathItem(lines[i]);
         // Comes after the unquoting and the turning of "/", so a quoted "data/" ends as data; the
         // emptiness test is last, to skip an item that this step emptied.
         if (drop_trailing_separator && !item.empty() && item.back() == '\\') item.pop_back();
-        if (!item.empty()) items->push_back(std::move(item));
+        if (!item.empty()) items->push_back({std::move(item), i + 1});
     }
     return true;
 }
@@ -57,7 +82,8 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // A last line without a line end still counts: "a\n\nb" gives "a", "" and "b", while "a\n"
-        // gives just "a".
+        // gives just "a". The empty lines have to stay in the result, because ReadItems takes the
+        // number of a line from its index.
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -68,19 +94,34 @@
 }
 
 bool LoadListFile(const std::string& list_operand, std::vector<std::string>* items) {
-    return ReadItems(list_operand, true, items);
+    std::vector<ListItem> read;
+    if (!ReadItems(list_operand, true, &read)) return false;
+    for (ListItem& item : read) items->push_back(std::move(item.path));
+    return true;
 }
 
 uint32_t ClearListedFiles(services::CPackageContext& context, const std::string& list_operand) {
-    std::vector<std::string> items;
+    std::vector<ListItem> items;
     // Read before the package is checked, so an unreadable list gets its message even when no
     // package is open.
     if (!ReadItems(list_operand, false, &items)) return kCmdFailed;
     if (!context.IsOpen()) return kCmdFailed;
-    for (const std::string& item : items) {
-        if (!SFileClearFileData(context.GetArchive(), item.c_str()))
-            ConsolePrint("[WARNING]:\nfile:%s clear failed!please check your path value!\n",
-                         item.c_str());
+    const std::string list_path = ListPath(list_operand);
+    size_t refused = 0;
+    for (const ListItem& item : items) {
+        // Reset first, so that a failure which sets no code is not explained by an older one.
+        SetLastError(0);
+        if (SFileClearFileData(context.GetArchive(), item.path.c_str())) continue;
+        const std::string refusal = RefusalText(item, list_path);
+        ++refused;
+        ConsolePrint("[WARNING]:\nfile:%s clear failed!please check your path value!\n%s\n",
+                     item.path.c_str(), refusal.c_str());
+    }
+    // Refused names do not change the answer; the total makes them hard to miss in a long run.
+    if (refused != 0) {
+        const std::string total = std::to_string(refused) + " of " + std::to_string(items.size());
+        ConsolePrint("[WARNING]:%s listed names not cleared: %s\n", total.c_str(),
+                     list_path.c_str());
     }
     return kCmdDone;
 }
